The portable row kernels spend more work per pixel than their results need. Smoothing multiplies out all 25 kernel entries for each output pixel, grey conversion goes through floating point for every pixel, edge thinning looks up the neighbour pair even where the gradient is too weak to be an edge, and packing tests each byte separately although edge rows are mostly clear. Targets without vector instructions run these rows on every frame, so please make them substantially cheaper. All output bytes, bits and return values must stay identical; smoothing may overwrite its own temporary rows.

ScalarRows is what runs on any target without SSE2, and the vector sets are described as falling back to it for rows too short for a vector. Its kernels are written as the most literal form of each stage. That is easy to check, but on a portable target this is the real per-frame cost. I want the same values from less arithmetic, and I want to keep it plain C++ rather than adding another instruction set.

Smoothing is the worst case. The present loop visits five rows and five columns for every output pixel, so it forms 25 products from gaussianKernel and divides the total by gaussianKernelSum. Adjacent output pixels share four of their five columns, yet nothing is carried over. The function even receives a RowTemps and leaves the parameter unnamed, although that struct has a columnSum row meant for vertical tap sums.

The header already gives the identity I need: the kernel is the outer product of gaussianTaps, less 2 at the four direct neighbours and 8 at the centre, and a static_assert checks it. So sumColumns can compute one weighted sum per column, and smoothedAt can combine five of those sums with the same taps and subtract the cross. The total is the same integer as before, so the truncating division by 273 gives the same byte.

Two inputs confirm this by hand. For a flat area of grey 100, the present loop sums 273 * 100 = 27300 and stores 100. With column sums, each column gives 1700, the product part is 17 * 1700 = 28900, the cross is 1600, and the difference is again 27300. For a single 255 in the centre of zeros, the present loop gives 41 * 255 = 10455, which stores 38. The new path has a centre column of 7 * 255 = 1785, a product part of 12495 and a cross of 2040, which also leaves 10455 and stores 38.

Ranges need a check because columnSum is 16 bits wide. The taps add up to 17, so a column sum is at most 255 * 17 = 4335 and fits easily. The combined product can reach 17 * 4335 = 73695, which would not fit in 16 bits, but it is computed in int. Output columns run from 2 to width - 3 and reach two columns each way, so the column sums are needed for columns 0 to width - 1. That is exactly the row, and RowTemps promises at least width elements.

smoothAndSums currently smooths the whole row and then walks it again for the Sobel sums. Since sobelSumsAt at column x reads only column x of its three rows, the smoothed byte only has to be stored before the sums of that same column. One loop can therefore do both. The column range stays 2 to width - 3, so the sums at 1 and width - 2 are still left to whoever calls gradientFromSums, and I keep the comment that says so. The column sums live in columnSum while sobelSumsAt writes sobelX and sobelY, so the two do not disturb each other.

For grey, grayOf converts three bytes to double, multiplies and truncates. The header records that (30 r + 59 g + 11 b) / 100 in integers gives the same value unless the sum is a non-zero multiple of 100, where the double sum may fall just short of the integer. So I compute the integer quotient and call grayOf only when the sum is an exact multiple of 100. A zero sum also takes that route, which is harmless because grayOf of black is 0.

As an example, the pixel (100, 50, 25) has the sum 3000 + 2950 + 275 = 6225, and the quotient is 62, which is what the double computation truncates to from about 62.25. The pixel (10, 10, 10) has the sum 1000, an exact multiple, so it still goes to grayOf and gets whatever the double arithmetic says. Simply trusting the integer quotient everywhere would be shorter, but findShortGreys exists precisely because some grey levels come out one lower in double arithmetic, so that shortcut would change output.

The packed RGB overload of gray has its own loop today. I let it call the layout overload with rgbLayout so the integer rule is applied in one place. row_blocks.h has dispatchLayout, which would compile a loop for each known layout, but it treats anything other than the first three layouts as BGRA. The present scalar loop honours whatever offsets it is given, and I prefer to keep that, so the loop just advances a pixel pointer by layout.bytes.

In edge, the present code calls pairMagnitude before it looks at any threshold. For a pixel with magnitude 30 whose two neighbours hold 20, it reads pair, compares, fails the strong test and then fails the weak test, and stores 0. Because weakEdgeMagnitude is 40, no path can set that pixel. Worse, gradientFromSums leaves pair[x] at its old content below the threshold, so the lookup there is decided by stale data, even though the result happens not to matter. Testing the weak threshold first skips the lookup, still stores 0, and means that stale codes are not read at all.

The order of the remaining tests has to preserve ties. The present code removes a pixel only when it is strictly smaller than the larger neighbour, so I keep it when it is greater than or equal to that neighbour. Two neighbours at 90 across an edge still do not remove each other. A surviving pixel is set if it reaches the strong threshold or has a bright neighbour, which are the same two ways as now, and the return value is still whether any pixel was set.

Packing now tests every column one by one and shifts in a bit for each set one. An edge row is probably mostly zeros, so I read eight bytes at once through memcpy into a 64-bit integer and skip the group when it is 0. Comparing with 0 does not depend on byte order, unlike the multiplication trick that gathers eight bits at once, so big-endian targets need no special case. A group with anything set still goes through a per-byte nonzero test, which keeps the existing meaning of set. Such a group costs one extra load, which I accept.

The end of the row is the delicate part of pack. The eight-byte read happens only when all eight columns lie before end, so no byte past width is read, and a shorter last group goes straight to the per-byte test. With width 70 and only column 66 set, word 1 starts at column 64 and has a last group of six columns, so its bit 2 is set, exactly as today. The shift is at most 56, because the loop only enters with x below end, so there is no shift by the full word size.

The visible effect for callers is limited to scratch memory: smooth and smoothAndSums now overwrite columnSum, which the struct already sets aside for smoothing. The kernel tests run these functions with a RowTemps, and the filter chain passes its own temps_ to smoothAndSums. A test worth having compares smoothing with the direct 25-entry sum on random rows and on all-255 rows at width 5 and above. It should also run grey over colours whose weighted sum is a multiple of 100, fill pair with junk below the weak threshold, and pack rows whose widths are not multiples of 8 or 64.

@@ -1,6 +1,8 @@
-// Portable row kernels: the arithmetic of each stage on one-byte planes.
+// Portable row kernels: the arithmetic of each stage on one-byte planes. Targets without vector
+// instructions run these on every frame, so they leave out work that cannot change a result.
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "filters/filter_rows.h"
 #include "filters/gaussian_smooth.h"
@@ -16,6 +18,15 @@
 constexpr std::uint8_t set = 255;
 
 std::uint8_t largestOf(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
+
+// The value of grayOf, in integers wherever they decide it. When the sum is a multiple of 100 the
+// double sum may fall just short of the whole grey, so grayOf itself is asked there.
+std::uint8_t grayInHundredths(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const int sum = grayHundredthsRed * red + grayHundredthsGreen * green + grayHundredthsBlue * blue;
+  const int grey = sum / 100;
+  if (grey * 100 == sum) return grayOf(red, green, blue);
+  return static_cast<std::uint8_t>(grey);
+}
 
 // The larger magnitude of the pair across the edge at column x.
 std::uint8_t pairMagnitude(const std::uint8_t *const m[3], EdgePair pair, int x) {
@@ -32,6 +43,45 @@
   // A code outside the four pairs gives 0, which no magnitude is below, so edge would not suppress
   // that pixel.
   return 0;
+}
+
+// Fills t.columnSum with the sum of each column of g weighted by gaussianTaps. Up to five output
+// columns share each of these sums, which are at most 255 * 17 = 4335.
+void sumColumns(const std::uint8_t *const g[5], const RowTemps &t, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int sum = gaussianTaps[0] * (g[0][x] + g[4][x]) + gaussianTaps[1] * (g[1][x] + g[3][x]) +
+                    gaussianTaps[2] * g[2][x];
+    t.columnSum[x] = static_cast<std::uint16_t>(sum);
+  }
+}
+
+// The smoothed value at column x, once sumColumns has filled t.columnSum. The outer product of the
+// taps exceeds the kernel by 2 at the four direct neighbours and by 8 at the centre.
+std::uint8_t smoothedAt(const std::uint8_t *const g[5], const RowTemps &t, int x) {
+  const std::uint16_t *c = t.columnSum;
+  const int product = gaussianTaps[0] * (c[x - 2] + c[x + 2]) +
+                      gaussianTaps[1] * (c[x - 1] + c[x + 1]) + gaussianTaps[2] * c[x];
+  const int cross = 2 * (g[1][x] + g[3][x] + g[2][x - 1] + g[2][x + 1]) + 8 * g[2][x];
+  return static_cast<std::uint8_t>((product - cross) / gaussianKernelSum);
+}
+
+// The columns that pack looks at together.
+constexpr int groupColumns = 8;
+
+// Whether all groupColumns bytes are 0. Only the comparison with 0 is used, so the byte order of
+// the target does not matter.
+bool groupIsClear(const std::uint8_t *group) {
+  std::uint64_t all = 0;
+  static_assert(sizeof all == groupColumns);
+  std::memcpy(&all, group, sizeof all);
+  return all == 0;
+}
+
+// Bit i of the result is set where group[i] is nonzero, for 0 <= i < count.
+BitWord packColumns(const std::uint8_t *group, int count) {
+  BitWord packed = 0;
+  for (int i = 0; i < count; ++i) packed |= static_cast<BitWord>(group[i] != 0) << i;
+  return packed;
 }
 
 }  // namespace
@@ -56,25 +106,23 @@
 }
 
 void ScalarRows::gray(const std::uint8_t *rgb, std::uint8_t *out, int width) {
-  for (int x = 0; x < width; ++x) out[x] = grayOf(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+  gray(rgb, rgbLayout, out, width);
 }
 
 void ScalarRows::gray(const std::uint8_t *pixels, ColourLayout layout, std::uint8_t *out,
                       int width) {
-  for (int x = 0; x < width; ++x) out[x] = grayAt(pixels, layout, x);
-}
-
-void ScalarRows::smooth(const std::uint8_t *const g[5], std::uint8_t *out, const RowTemps &,
+  const std::uint8_t *p = pixels;
+  for (int x = 0; x < width; ++x, p += layout.bytes) {
+    out[x] = grayInHundredths(p[layout.red], p[layout.green], p[layout.blue]);
+  }
+}
+
+void ScalarRows::smooth(const std::uint8_t *const g[5], std::uint8_t *out, const RowTemps &t,
                         int width) {
+  sumColumns(g, t, width);
   // The taps reach two columns each way, so the two columns at either end of out are left
   // unwritten.
-  for (int x = 2; x <= width - 3; ++x) {
-    int sum = 0;
-    for (int dy = 0; dy < 5; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) sum += gaussianKernel[dy][dx + 2] * g[dy][x + dx];
-    }
-    out[x] = static_cast<std::uint8_t>(sum / gaussianKernelSum);
-  }
+  for (int x = 2; x <= width - 3; ++x) out[x] = smoothedAt(g, t, x);
 }
 
 void ScalarRows::gradient(const std::uint8_t *const s[3], std::uint8_t *magnitude,
@@ -87,12 +135,15 @@
 
 void ScalarRows::smoothAndSums(const std::uint8_t *const g[5], std::uint8_t *out,
                                const std::uint8_t *const above[2], const RowTemps &t, int width) {
-  // Must come first: out is the bottom row of the sums below.
-  smooth(g, out, t, width);
+  sumColumns(g, t, width);
   const std::uint8_t *s[3] = {above[0], above[1], out};
   // Smoothed values exist only in these columns. gradientFromSums also reads the sums at 1 and
   // width - 2, so those must be filled before it runs.
-  for (int x = 2; x <= width - 3; ++x) sobelSumsAt(s, t, x);
+  for (int x = 2; x <= width - 3; ++x) {
+    // Must come first: out[x] is the bottom value of the sums at x, which read no other column.
+    out[x] = smoothedAt(g, t, x);
+    sobelSumsAt(s, t, x);
+  }
 }
 
 void ScalarRows::gradientFromSums(std::uint8_t *magnitude, std::uint8_t *pair, const RowTemps &t,
@@ -104,7 +155,7 @@
     // Saturates rather than wraps: gx = 200 and gy = -100 give 300, stored as 255.
     magnitude[x] = static_cast<std::uint8_t>(m > 255 ? 255 : m);
     // Below the threshold pair[x] keeps its old content, so it means nothing without the magnitude
-    // beside it.
+    // beside it; edge checks that magnitude before it reads the pair.
     if (m >= weakEdgeMagnitude) pair[x] = static_cast<std::uint8_t>(acrossEdgeExact(gx, gy));
   }
 }
@@ -115,19 +166,17 @@
   bool any = false;
   for (int x = 3; x <= width - 4; ++x) {
     const int magnitude = m[1][x];
-    std::uint8_t v = 0;
-    // Strictly less, so ties survive: of two neighbours at 90 across an edge, neither removes the
-    // other.
-    if (magnitude < pairMagnitude(m, static_cast<EdgePair>(pair[x]), x)) {
-      v = 0;
-    } else if (magnitude >= strongEdgeMagnitude) {
-      v = set;
-    } else if (magnitude >= weakEdgeMagnitude &&
-               hasBrightNeighbour([&](int dx, int dy) { return s[dy + 1][x + dx]; })) {
-      v = set;
+    bool isEdge = false;
+    // The weak threshold comes first: most pixels stop there, and pair[x] is stale below it.
+    // Equal magnitudes pass the second test, so ties survive: of two neighbours at 90 across an
+    // edge, neither removes the other.
+    if (magnitude >= weakEdgeMagnitude &&
+        magnitude >= pairMagnitude(m, static_cast<EdgePair>(pair[x]), x)) {
+      isEdge = magnitude >= strongEdgeMagnitude ||
+               hasBrightNeighbour([&](int dx, int dy) { return s[dy + 1][x + dx]; });
     }
-    out[x] = v;
-    any = any || v != 0;
+    out[x] = isEdge ? set : std::uint8_t{0};
+    any = any || isEdge;
   }
   return any;
 }
@@ -137,11 +186,16 @@
     BitWord word = 0;
     // Stops the last word at width, so its unused high bits stay 0 and no byte past the row is
     // read.
-    const int end = (w + 1) * bitsPerWord < width ? (w + 1) * bitsPerWord : width;
-    for (int x = w * bitsPerWord; x < end; ++x) {
+    const int first = w * bitsPerWord;
+    const int end = first + bitsPerWord < width ? first + bitsPerWord : width;
+    for (int x = first; x < end; x += groupColumns) {
+      const int count = end - x < groupColumns ? end - x : groupColumns;
+      // Edge rows are mostly clear. Only a whole group is read at once; a shorter one at the end
+      // of the row goes byte by byte.
+      if (count == groupColumns && groupIsClear(plane + x)) continue;
       // The lowest bit is the leftmost column: with 64-bit words, column 66 becomes bit 2 of word
       // 1.
-      if (plane[x] != 0) word |= BitWord{1} << (x - w * bitsPerWord);
+      word |= packColumns(plane + x, count) << (x - first);
     }
     bits[w] = word;
   }
